The entity tests say they check EntityMap and EntityCountTable directly, but they do not cover several ordinary operations on a bare map or table. Please add cases for these:

- storing a second value under an id
- taking dropped values when live, dropped and never-filled ids are mixed
- ending a lease by hand after changing the value
- the conditional increment on live, dropped and reused ids
- the order in which dropped ids come back

The cases should show when a stored value is really destroyed, because a value lost or released too early would otherwise be hard to notice. Existing checks stay as they are.

The opening comment says that the tests follow an entity from reserving an id to releasing the value, through App and also on EntityMap and EntityCountTable directly. The direct half is the thinner one. The test on a bare map that comes just before the lease test reserves an id, never stores a value, and ends by checking that the id has left the count table. That settles the case without a value. It says nothing about a value that is stored, replaced, leased and finally handed over.

The cause lies partly in the tools at hand. The one probe type in the anonymous namespace, ThreadProbe, writes the current thread id when it is destroyed. That answers where a value died. It cannot say which of two values died, or whether one has died while the other still lives, because both would write the same thread id. Questions about ownership need a record that tells values apart.

I therefore want a second probe that carries an integer label and appends it to a shared vector in its destructor. The vector sits behind a shared_ptr, so it can be read after the probe is gone, which is the same idea ThreadProbe uses for its thread id. After any step a test can compare the whole vector and see which values were destroyed so far and in which order.

I considered giving ThreadProbe a label instead. It has a move constructor, and its destructor tests the pointer because a moved-from probe must record nothing. A log of destructions is simpler if there are no moved-from objects at all. So DropProbe deletes its copy constructor, which also leaves it without a move constructor, and a small helper builds it in place inside a ValueBox. Each probe then logs once, and its destructor needs no condition.

The first case stores two values under one id. The contract of insert is that a value stored there before is dropped. With labels 1 and 2, the log is empty after the first insert. After the second insert it must hold exactly 1, and reading the id must give label 2. If the map kept the old value alive somewhere, the log would still be empty. If it dropped the new value instead, the log would hold 2.

The second case mixes three ids in one map. One id has a value and a live handle, one has a value and loses its handle, and one never gets a value and loses its handle as well. A single call to take_dropped has to return one pair, that of the second id. The live id must still be in the map afterwards and the dropped one must not. This is the mixture a real flush probably meets, whereas a lone empty id cannot show that live neighbours are left alone.

The same case also settles who owns a released value. After take_dropped returns, the log must still be empty, because the value has moved into the returned vector and is not yet destroyed. Once the test clears that vector, the log must hold 2, the label of the dropped value. That distinction matters because release listeners receive the value as an argument, so it has to be alive after it has left the map.

The third case takes a lease by hand and ends it. While the lease is out, contains must be false. The test then sets the label from 1 to 5 through the leased value and calls end_lease. Afterwards contains must be true, a read must give 5, and the log must be empty. The empty log is the interesting part, since it shows that the value came back as the same object and was not destroyed on the way. I put the lease in its own scope so that its destructor also runs before the final checks. That destructor stops the process if the lease still holds a value, so reaching the checks proves that end_lease emptied it.

The last two cases use EntityCountTable alone. The first concerns try_increment, which is meant to raise a count unless the count is zero or the slot is gone. From a fresh id with a count of 1 it must succeed and give 2. After two decrements it must fail, and after take_dropped it must still fail. I go through a reuse of the slot as well. The next reserve takes the same index under a new version, and the old id must not raise the count of the new entry, which stays at 1. A table that compared indices alone would pass the earlier steps and fail here.

The second table case pins the order of the dropped list. Ids are reserved as first, second and live, then second is decremented before first. The result must be second, first, so a table that walked its slots by index would be caught. A further call must return nothing, and the id that was never decremented must keep its count of 1. I check the order on the table and not on the map, because the table is where that order is promised. For the map I have only one value come back, so the case does not lean on an order the map does not state.

Some things I leave out on purpose. I do not assert that count gives zero between the last decrement and take_dropped, because try_increment already shows the effect that matters there. I also avoid clearing a vector with two probes and comparing the log, since the order in which a vector destroys its elements is up to the library. With a single released value, that question does not arise.

The handles need some care about lifetime. In each map case the surviving handle is declared after the map, so it is destroyed first and lowers its count while the table still exists. The log is declared before the map, and each probe holds its own shared_ptr to it, so a probe that dies together with the map can still write safely. The expectations are made before that point, and these late entries do not disturb them.

Around the cases two small things follow. The opening comment says that the tests come first through App and then directly, and the new cases stand between tests that use App. I reword it so that it claims both ways without an order. The new code also names unique_ptr, vector and move itself, so I include the standard headers for the library types used here and no longer rely on thread or the fixture to bring them in.

No existing expectation changes, and the new cases touch only the public interface of the map and the table. I still have to build and run them, because my expectations come from the documented behaviour of insert, take_dropped, end_lease and try_increment. If one of them fails, I would treat it as a question about that contract and not simply adjust the expected value.

@@ -1,11 +1,15 @@
 /*
- * Checks the life of entities from reserving an id to releasing the value, first through App and
- * then on EntityMap and EntityCountTable directly. Handles only change reference counts; the value
+ * Checks the life of entities from reserving an id to releasing the value, both through App and
+ * on EntityMap and EntityCountTable directly. Handles only change reference counts; the value
  * of an entity whose count reached zero stays in the map until a flush takes it out. An update
  * leases the value out of the map and puts it back afterwards, which is why nested access to the
  * same entity must stop the process. Several tests run an empty update just to cause a flush.
  */
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,23 @@
     }
 };
 
+using DropLog = std::shared_ptr<std::vector<int>>;
+
+// Appends its label to a shared log when its value is destroyed. It is built in place inside its
+// ValueBox and never moved, so each probe logs exactly once.
+struct DropProbe {
+    DropLog log;
+    int label;
+    DropProbe(DropLog l, int n) : log(std::move(l)), label(n) {}
+    DropProbe(const DropProbe&) = delete;
+    ~DropProbe() { log->push_back(label); }
+};
+
+std::unique_ptr<AnyValue> drop_probe(const DropLog& log, int label)
+{
+    return std::make_unique<ValueBox<DropProbe>>(log, label);
+}
+
 } // namespace
 
 TEST(EntityMapTest, IdsAreGenerationalAndFreedIndicesReturnWithAHigherVersion)
@@ -103,6 +124,19 @@
     EXPECT_EQ(*destroyed_on, std::this_thread::get_id());
 }
 
+TEST(EntityMapTest, InsertingAgainDropsTheEarlierValue)
+{
+    auto log = std::make_shared<std::vector<int>>();
+    EntityMap map;
+    auto id = map.reserve();
+    auto handle = map.handle(id, type_id_of<DropProbe>());
+    map.insert(id, drop_probe(log, 1));
+    EXPECT_TRUE(log->empty());
+    map.insert(id, drop_probe(log, 2));
+    EXPECT_EQ(*log, std::vector<int>{1});
+    EXPECT_EQ(map.read<DropProbe>(id).label, 2);
+}
+
 TEST(EntityMapTest, ReservedButNeverInsertedIdIsFreedWithoutARelease)
 {
     // Uses the map without an App, so nothing flushes by itself and take_dropped is called by
@@ -120,6 +154,50 @@
     EXPECT_FALSE(map.counts()->count(id));
 }
 
+TEST(EntityMapTest, TakeDroppedHandsOverTheStoredValuesOfDroppedIds)
+{
+    auto log = std::make_shared<std::vector<int>>();
+    EntityMap map;
+    auto kept_id = map.reserve();
+    auto dropped_id = map.reserve();
+    auto empty_id = map.reserve();
+    auto kept = map.handle(kept_id, type_id_of<DropProbe>());
+    map.insert(kept_id, drop_probe(log, 1));
+    map.insert(dropped_id, drop_probe(log, 2));
+    {
+        auto dropped = map.handle(dropped_id, type_id_of<DropProbe>());
+        auto empty = map.handle(empty_id, type_id_of<DropProbe>());
+    }
+    auto released = map.take_dropped();
+    ASSERT_EQ(released.size(), 1u) << "the id without a value yields nothing";
+    EXPECT_EQ(released[0].first, dropped_id);
+    EXPECT_TRUE(map.contains(kept_id));
+    EXPECT_FALSE(map.contains(dropped_id));
+    // The value now belongs to the caller and lives until the caller lets go of it.
+    EXPECT_TRUE(log->empty());
+    released.clear();
+    EXPECT_EQ(*log, std::vector<int>{2});
+}
+
+TEST(EntityMapTest, EndedLeaseReturnsTheSameValueToTheMap)
+{
+    auto log = std::make_shared<std::vector<int>>();
+    EntityMap map;
+    auto id = map.reserve();
+    auto handle = map.handle(id, type_id_of<DropProbe>());
+    map.insert(id, drop_probe(log, 1));
+    {
+        auto lease = map.lease(id, type_id_of<DropProbe>());
+        EXPECT_EQ(lease.id(), id);
+        EXPECT_FALSE(map.contains(id));
+        static_cast<DropProbe*>(lease.value().get())->label = 5;
+        map.end_lease(lease);
+    }
+    EXPECT_TRUE(map.contains(id));
+    EXPECT_EQ(map.read<DropProbe>(id).label, 5);
+    EXPECT_TRUE(log->empty()) << "a lease moves the value out and back without destroying it";
+}
+
 TEST(EntityMapTest, UpdateLeasesTheValueAndPutsItBack)
 {
     AppFixture f;
@@ -136,6 +214,36 @@
     EXPECT_EQ(f.app->update([&](App& app) { return entity.read(app).value; }), 2);
 }
 
+TEST(EntityCountTableTest, TryIncrementNeverRevivesAnId)
+{
+    EntityCountTable table;
+    auto id = table.reserve();
+    EXPECT_TRUE(table.try_increment(id));
+    EXPECT_EQ(table.count(id), 2u);
+    table.decrement(id);
+    table.decrement(id);
+    EXPECT_FALSE(table.try_increment(id)) << "a count of zero is final";
+    (void)table.take_dropped();
+    EXPECT_FALSE(table.try_increment(id)) << "the slot is free";
+    auto next = table.reserve();
+    EXPECT_EQ(next.index, id.index);
+    EXPECT_FALSE(table.try_increment(id)) << "the old version does not reach the new entry";
+    EXPECT_EQ(table.count(next), 1u);
+}
+
+TEST(EntityCountTableTest, TakeDroppedListsIdsInTheOrderTheirCountsFell)
+{
+    EntityCountTable table;
+    auto first = table.reserve();
+    auto second = table.reserve();
+    auto live = table.reserve();
+    table.decrement(second);
+    table.decrement(first);
+    EXPECT_EQ(table.take_dropped(), (std::vector<EntityId>{second, first}));
+    EXPECT_TRUE(table.take_dropped().empty()) << "the list is emptied by the first call";
+    EXPECT_EQ(table.count(live), 1u);
+}
+
 using EntityMapDeathTest = ::testing::Test;
 
 TEST(EntityMapDeathTest, ReentrantAccessStopsWithFixedTexts)
